The tests that damage a Battle save or its backup leave the digest record of the good file in place. Every damaged text therefore disagrees with its record, so the tests would still pass if the checks on Base64, JSON syntax and value types stopped working. Damaged saves and damaged newest backups should be tested both with and without a record, and should give the same recovery. Saves cut off part-way belong among the damaged texts too. This matters because players who edit a save remove its record, leaving the reading checks as the only protection.

The damaged-file test saves three stages, overwrites the Battle file with `TestSupport::WriteFile` and restarts. That call replaces the content and nothing else, so the digest record written by the last save stays beside the file and describes a text that is no longer there.

That leftover record weakens the test. `SaveGenerations` treats a file as usable only if it could be read and its record does not contradict it. A text such as `[1,2]` in valid Base64 is readable, but its digest differs from the recorded one, so the mismatch alone is enough to refuse it. The comment above the table says that each entry fails at its own stage of reading. For the entries that decode properly, the test cannot tell whether that stage was reached.

The same applies to the test in which no good backup is left. It writes an encoded `[]` over the only generation and explains that the backup must be rejected because an array is not a section. The generation's own record presumably still stands beside it, so the stated reason is not the one being proved. Removing that record makes the comment true. The case of a backup rejected by its record is still covered elsewhere, in the currency test that damages the newest backup.

The situation without a record is a normal one. The currency test describes it as a player removing the record to edit the file on purpose, and such a file then loads as it is. If that player makes a typing mistake, only the Base64 decoder and the JSON checks stand between the mistake and the player's progress. This is the path I want to pin down.

I give `DamagedCase` a `keepRecord` flag that defaults to true, and `DamagedCases` appends a second copy of each entry with the flag off. The alternative is a second loop inside the test, but that would indent the whole body once more and would have to be repeated wherever the table is used. With the flag in the table, the test keeps its shape, and any entry added later to the initial list gets both variants. A small `Name` function puts the variant in the trace, so a failure says which of the two broke.

Overwriting a file and perhaps deleting its record is now needed in several tests, and the currency test already does it in two statements. I move that into a `Damage` helper on the fixture class, which takes the path, the text and the flag. The currency test calls it with its own `keepRecord`, so its behaviour does not change. The path is a `std::string`, as in the present calls, and backup paths are passed through `.string()`.

Take `{"Stage":"4"}` as an example. Today its encoded form is written over the save of stage 4 while that save's record remains, so the digest differs and the backup with stage 3 is loaded, whatever the type check would say. In the new variant the record is gone, so the digest check has nothing to compare. If the type check works, stage 3 still comes back. If it does not, the test has a chance to fail, which it does not have at present.

I also add two truncated saves, since a file that ends too early is a natural form of damage. `{"Stage":4}` has 11 characters, which is 22 bytes in UTF-16LE and 32 characters in Base64. The first 16 of those are four complete groups and decode cleanly to `{"Stag`, so only the JSON parser can object. The first 18 end inside a group, and the decoder refuses a length that is not a multiple of four. The two cuts look alike on disk but fail at different stages.

For the damaged main file I sharpen what is checked afterwards. The record should move aside together with the file when there was one, and no such record should appear when there was none. In the variant without a record, the log must not mention a digest mismatch, which confirms that the reading found the damage. The restored file must also match a record of its own, because otherwise the next start would have less protection than the one before the damage.

Backups deserve the same treatment, so I add a test that uses the whole table on the newest generation. After saves of stages 2, 3 and 4, the generations hold 3 and 2. I damage the one holding 3 and delete the main file, so that recovery has to go through the backups. The right answer is stage 2. A stage of 1 would mean that recovery gave up after the first bad generation or took a damaged text for a section without values, and 4 would mean that a damaged text was accepted in some form.

That test also checks that the damaged generation still holds its damaged text and that stage 2 has been written to the main file. It uses a separate temporary folder for each case and restarts after switching to it, so generations from one case cannot affect the next. The generation count is asserted before `backups[0]` is used, so a change in how generations are kept shows up as a clear failure instead of an invalid access.

The empty file is the entry I look at most carefully without a record. An empty text is valid Base64 of nothing, so it passes the decoder and has to be refused as JSON. `UserData::Load` promises that bad JSON is moved aside and that a good backup takes its place, and `FileSaveUtil` distinguishes a missing file from one that was read, so the expectation is the same as for the other entries. No expected value differs between the two variants except whether a record lies beside the file moved aside. That is the point of the change: the record may detect damage earlier, but it must not be the only thing that detects it.

@@ -68,7 +68,15 @@
     return output;
 }
 
-class UserDataTest : public TestSupport::ProgressFixture {};
+class UserDataTest : public TestSupport::ProgressFixture {
+protected:
+    // Replaces the content of a save or a backup. Its digest record stays as it was, and so no
+    // longer matches, or is removed, which leaves the content to be judged by itself.
+    static void Damage(const std::string& path, const std::string& text, bool keepRecord) {
+        TestSupport::WriteFile(path, text);
+        if (!keepRecord) Files::Delete(SaveDigest::PathOf(path));
+    }
+};
 
 TEST_F(UserDataTest, AFreshInstallWritesTheSixFilesWithTheDefaults) {
     UserData::Init();
@@ -258,15 +266,22 @@
 
 struct DamagedCase {
     const char* what;
-    std::string fileText;  // exactly as on disk
+    std::string fileText;    // exactly as on disk
+    bool keepRecord = true;  // false: no digest record is there to give the damage away
+
+    std::string Name() const {
+        return fmt::format("{}, {}", what, keepRecord ? "with a record" : "without a record");
+    }
 };
 
-// Each entry fails at a different stage of reading: Base64, JSON syntax, the type of a value, its
-// range (4294967296 is 2^32), the kind of the outer value, and text after its end. The later ones
-// are properly encoded so that they get past the first stage.
+// The entries fail at different stages of reading: Base64, JSON syntax, the type of a value, its
+// range (4294967296 is 2^32), the kind of the outer value, and text after its end. Each comes once
+// with the record of the good file, which it does not match, and once without a record, where only
+// the reading itself can find the damage.
 std::vector<DamagedCase> DamagedCases() {
     using Kelvaro::Core::ExtensionMethod::EncodeToBase64;
-    return {
+    const std::string whole = EncodeToBase64(R"({"Stage":4})");  // 32 characters
+    std::vector<DamagedCase> cases = {
         {"not Base64", "@@ not base64 @@"},
         {"an empty file", ""},
         {"Base64 of something that is not JSON", EncodeToBase64(R"({"Stage":4,)")},
@@ -274,12 +289,21 @@
         {"an integer beyond 32 bits", EncodeToBase64(R"({"Stage":4294967296})")},
         {"a JSON array", EncodeToBase64("[1,2]")},
         {"a second value after the object", EncodeToBase64(R"({"Stage":4}{})")},
-    };
+        // Four whole groups still decode, to the start of the JSON; half a group does not.
+        {"cut off between two Base64 groups", whole.substr(0, 16)},
+        {"cut off inside a Base64 group", whole.substr(0, 18)},
+    };
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().keepRecord = false;
+    }
+    return cases;
 }
 
 TEST_F(UserDataTest, ADamagedFileIsMovedAsideAndTheNewestGoodBackupIsLoaded) {
     for (const DamagedCase& c : DamagedCases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.Name());
         TestSupport::TempDirectory saves;
         // Each case has a folder of its own. The path is set before the restart, so that sections
         // left from the previous case cannot be saved or read here.
@@ -291,7 +315,7 @@
             UserData::Battle().SetStage(stage);
             UserData::Save(Type::Battle);
         }
-        TestSupport::WriteFile(PathOf(Type::Battle), c.fileText);
+        Damage(PathOf(Type::Battle), c.fileText, c.keepRecord);
         Restart();
         _log.Clear();
 
@@ -303,6 +327,15 @@
             Stored(Type::Battle),
             R"({"Stage":3,"IsBossStage":false,"Stage_Farthest":3,"IsAutoBattle":false,"OnBoardingProgress":0})");
         EXPECT_TRUE(_log.Contains("Saves: the Battle section was restored from the backup"));
+        EXPECT_EQ(Files::Exists(PathOf(Type::Battle) + ".damaged-1" + std::string(SaveDigest::Extension)),
+                  c.keepRecord);
+        // With no record to compare, it was the reading that found the damage.
+        if (!c.keepRecord) {
+            EXPECT_FALSE(_log.Contains("does not match its digest record"));
+        }
+        const auto restored = Files::ReadAllText(PathOf(Type::Battle));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(SaveDigest::Verify(PathOf(Type::Battle), *restored), SaveDigest::Check::Matches);
     }
 }
 
@@ -318,8 +351,8 @@
     // earlier file to keep.
     ASSERT_EQ(backups.size(), 1u);
     // The text decodes and parses, but an array is not a section, so this backup must be rejected
-    // as well.
-    TestSupport::WriteFile(backups[0], EncodeToBase64("[]"));
+    // as well. Its record goes, because a mismatch with it would be reason enough to reject it.
+    Damage(backups[0].string(), EncodeToBase64("[]"), false);
     TestSupport::WriteFile(PathOf(Type::Battle), "garbage");
     Restart();
 
@@ -328,6 +361,30 @@
     EXPECT_TRUE(_log.Contains("Saves: the Battle section has no good backup; it starts anew"));
     EXPECT_EQ(Files::ReadAllText(PathOf(Type::Battle) + ".damaged-1"), "garbage");
     EXPECT_EQ(Files::ReadAllText(backups[0]), EncodeToBase64("[]"));  // a bad backup is left as it is
+}
+
+TEST_F(UserDataTest, ADamagedBackupIsPassedOverForAnOlderGoodOne) {
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.Name());
+        TestSupport::TempDirectory saves;
+        Engine::Application::SetPersistentDataPath(saves.Path().string());
+        Restart();
+        for (int stage : {2, 3, 4}) {
+            UserData::Battle().SetStage(stage);
+            UserData::Save(Type::Battle);
+        }
+        const auto backups =
+            SaveGenerations::Generations(SaveGenerations::BackupFolder(), FileName(Type::Battle));
+        ASSERT_EQ(backups.size(), 2u);
+        Damage(backups[0].string(), c.fileText, c.keepRecord);
+        // With the file itself lost, only the backups are left to load from.
+        Files::Delete(PathOf(Type::Battle));
+        Restart();
+
+        EXPECT_EQ(UserData::Battle().Stage(), 2);  // the generation before the damaged one
+        EXPECT_NE(Stored(Type::Battle).find(R"("Stage":2)"), std::string::npos);
+        EXPECT_EQ(Files::ReadAllText(backups[0]), c.fileText);
+    }
 }
 
 TEST_F(UserDataTest, ALostFileComesBackFromItsBackup) {
@@ -431,8 +488,7 @@
             UserData::Currency().SetGem(gem);
             UserData::Save(Type::Currency);
         }
-        TestSupport::WriteFile(PathOf(Type::Currency), renamedKey);
-        if (!c.keepRecord) Files::Delete(SaveDigest::PathOf(PathOf(Type::Currency)));
+        Damage(PathOf(Type::Currency), renamedKey, c.keepRecord);
         const auto backups =
             SaveGenerations::Generations(SaveGenerations::BackupFolder(), FileName(Type::Currency));
         ASSERT_EQ(backups.size(), 2u);
